The `tavrin measure` test for a damaged calibration file can pass without the tool ever reporting damage. The word it looks for is also in the test folder's name, so any message quoting the path satisfies it. It also promises that the tool says so once, but never counts. The test should fail when the damage goes unreported, is reported repeatedly, or is reported for an intact file.

`MeasureWithADamagedFileSaysSoOnceAndRunsWithoutVolts` makes its folder with `ConfigFolder("damaged")`, and `ConfigFolder` appends that name to the path it builds. The tool gets this path through `XDG_CONFIG_HOME`, and the test then searches `run.err` for "damaged". A message that quotes the path of the calibration file therefore contains the word, whatever the message says about the file. The search also stops at the first match, so the "once" in the test's name is not checked at all.

Suppose the process id is 4242 and the temporary folder is `/tmp`. If the tool wrote only "cannot read /tmp/tavrin-calibrate-cli-4242damaged/tavrin/calibration.json", `find` would return a valid position and the present check would pass. With the folder named "cut-short" the same message has no "damaged" in it, so a count of matching lines is 0 and a check for exactly 1 fails. If the tool complained on three separate lines, one for each buffer, the present check would also pass, while the count would be 3 and fail.

I rename the folder rather than strip the path from stderr before searching. Stripping would need more code, and it would miss a path that the tool prints in a different form. For the count I add a small helper, `LinesWith`, which counts the lines that hold a word. Counting lines rather than occurrences is the better fit, because a single message may reasonably use the word twice. I do not compare the whole message, since its exact wording is not what this test is about. I expect that the message says "damaged" in its own words, because that is the word the test was written to find, but the first run has to confirm it.

The count only means something if the run is long enough for a repeated message to show up. I therefore raise the requirement on the records from non-empty to at least two, and the 0.3 second run should give about three if a buffer is roughly 93 ms long. While going through the rows I also check that `x2_vrms` is empty, since an unreadable file can give no volts to either input. The exit status check and the `x1_vrms` check stay as they are.

Finally, I want a control for the word itself. After the damaged run, the test writes a complete calibration for input channel 0 of "sim" over the same file and runs the same command again. That run must also exit with 0, and its stderr must hold no line with "damaged". The path and the arguments are identical in both runs, so only the file's content can explain the difference. This also catches a tool that calls every calibration file damaged. The tool itself needs no change, because the fault is in what the test accepts.

@@ -22,6 +22,16 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "tavrin");
     return folder.string();
+}
+
+// How many lines of `text` hold `word`.
+int LinesWith(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        count += line.find(word) != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 std::string ReadText(const std::string& path) {
@@ -84,18 +94,28 @@
 }
 
 TEST(CalibrateTool, MeasureWithADamagedFileSaysSoOnceAndRunsWithoutVolts) {
-    const std::string config = ConfigFolder("damaged");
+    // The folder's name leaves "damaged" out: a message quoting the file's path would hold it.
+    const std::string config = ConfigFolder("cut-short");
+    const std::vector<std::string> argv = {
+        kTavrin, "measure", "--device", "sim", "--generate", "L=1000,sine,0", "--seconds", "0.3"};
     std::ofstream(config + "/tavrin/calibration.json") << "{\"version\":1,";
-    const ToolResult run = RunTool(
-        {kTavrin, "measure", "--device", "sim", "--generate", "L=1000,sine,0", "--seconds", "0.3"},
-        {"XDG_CONFIG_HOME=" + config});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
+    const ToolResult run = RunTool(argv, {"XDG_CONFIG_HOME=" + config});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(LinesWith(run.err, "damaged"), 1) << run.err;
     const auto records = CsvRecords(run.out);
-    ASSERT_FALSE(records.empty());
+    // More than one row, so that a message for each of them would be counted.
+    ASSERT_GE(records.size(), 2u) << run.out;
     for (const auto& record : records) {
         EXPECT_EQ(record.at("x1_vrms"), "");
-    }
+        EXPECT_EQ(record.at("x2_vrms"), "");
+    }
+    // The same path with a whole file in it: nothing is damaged.
+    std::ofstream(config + "/tavrin/calibration.json")
+        << R"({"version":1,"entries":[)"
+        << R"({"device":"sim","side":"input","channel":0,"vrms_at_0dbfs":2.0,"set_on":"2026-12-08"}]})";
+    const ToolResult whole = RunTool(argv, {"XDG_CONFIG_HOME=" + config});
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_EQ(LinesWith(whole.err, "damaged"), 0) << whole.err;
 }
 
 TEST(CalibrateTool, RefusesWithOneLineAndItsExitStatus) {
